Cross stands only display their goods properly at some capacities. With six goods, two share the spot at the table's centre. With twelve, the outer ones stand past the ends of the arms, and an odd capacity leaves one of the goods without a place. A cross stand should give each of its goods its own place on the table at these capacities too, while the default of eight looks as it does now.

The Cross case derives everything from `perArm`, which is `capacity / 2`, and from the fixed pitch `kGoodsStep` of 0.62. Each arm's row is centred on the table, so its first place lies `half` before the centre. That works for the default capacity of 8: four places per arm at -0.93, -0.31, 0.31 and 0.93. The table's size and the crossing of the arms play no part in the calculation, so other capacities can go wrong. This matters because placement code passes each stand's own capacity to `ConfigureStand`.

Capacity 6 shows the crossing problem. `perArm` is 3 and `half` is 0.62, so both arms have places at -0.62, 0 and 0.62, and both middle places are the table's centre. Capacity 12 shows the length problem. `perArm` is 6 and `half` is 1.55, but an arm is 2.8 long and ends 1.4 from the centre. Capacity 9 loses a place, because the integer division gives 4 per arm and 8 in total.

I want one small function that turns a capacity into the number of places, the pitch and the first place of an arm. Rounding up gives 5 places per arm for capacity 9. I round up for both arms, not just the one that takes the extra item, so the result does not depend on whether numbering starts at zero or one. An odd number of places is positioned as if it were the next even number, with the last one left out, so that no place falls on the centre. The alternative is to shift only one arm when the number is odd, but then the other arm still occupies the centre, right beside the shifted row. The cost of my choice is that an odd row sits half a step off centre, which I accept.

For the length, I keep the outermost centres 0.25 inside the arm ends, which leaves 2.3 between them. The pitch is the smaller of 0.62 and 2.3 divided by the number of gaps. Capacity 6 then gives places at -0.93, -0.31 and 0.31 on each arm. Capacity 12 gives a pitch of 0.46 and a first place at -1.15. Capacity 8 has three gaps, which would allow about 0.77, so it stays at 0.62 and starts at -0.93 as before. There are always at least two positions to lay out, so the division is safe. At high capacities the goods may touch, and the offset `step - toy.x` may turn negative. The organizer probably just adds it to the measured size, but that should be checked.

A test should pin the organizer fields and both anchors for capacity 8 to their present values. For 2, 6, 9, 10 and 12 it should check that the places on the two arms add up to at least the capacity, that none lies at the centre, and that every place is within 1.4 of it.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Spacing of goods on the long stands and the cross arms (scene units, centre to centre).
+// Widest spacing of goods on the long stands and the cross arms (scene units, centre to centre).
 constexpr float kGoodsStep = 0.62f;
+// How far the outermost goods of a cross arm keep their centres from its ends (scene units).
+constexpr float kCrossArmMargin = 0.25f;
 // Where the goods ring of a circle stand runs, from the centre (scene units; inside the 1.0 table radius).
 constexpr float kCircleGoodsRadius = 0.66f;
 // Carried stack: the first box sits at the small of the back, and each further box 0.4 (its height) + this higher.
@@ -43,6 +45,22 @@
   engine::SceneObject* o = w.CreateObject(name, &parent);
   o->transform().SetLocalPosition(local);
   return o;
+}
+
+// How goods lie along each arm of a cross stand (scene units, from the table's centre towards +x or +z).
+struct CrossArmLayout {
+  int places;   // goods the arm has room for
+  float step;   // centre to centre
+  float first;  // where the first place is
+};
+
+// The arms cross at the table's centre, so no place may lie there: an odd number of places is laid out like the
+// next even one, without its last. The step closes up when the widest one would pass the arm's ends.
+CrossArmLayout LayOutCrossArm(int capacity) {
+  const int places = std::max(1, (capacity + 1) / 2);
+  const int gaps = places + places % 2 - 1;  // >= 1
+  const float step = std::min(kGoodsStep, (kCrossArmLength - 2.0f * kCrossArmMargin) / float(gaps));
+  return {places, step, -float(gaps) * 0.5f * step};
 }
 
 // ---- items ----
@@ -255,19 +273,18 @@
       m.secendItemPosition->transform().SetPosition({c.x, top, c.z + kCircleGoodsRadius});
       break;
     case StandType::Cross: {
-      // Odd-numbered goods on the x arm, even-numbered on the z arm: capacity / 2 on each, centred on the table.
-      const int perArm = std::max(1, capacity / 2);
-      const float half = float(perArm - 1) * 0.5f * kGoodsStep;
-      x._col = perArm;
+      // Odd-numbered goods on the x arm, even-numbered on the z arm: half of the capacity (rounded up) on each.
+      const CrossArmLayout arm = LayOutCrossArm(capacity);
+      x._col = arm.places;
       x._row = 1;
       x._page = 0;
-      x._offset = {kGoodsStep - toy.x, 0.0f, 0.0f};
+      x._offset = {arm.step - toy.x, 0.0f, 0.0f};
       z._col = 1;
-      z._row = perArm;
+      z._row = arm.places;
       z._page = 0;
-      z._offset = {0.0f, 0.0f, kGoodsStep - toy.z};
-      m.firstItemPosition->transform().SetPosition({c.x - half, top, c.z});
-      m.secendItemPosition->transform().SetPosition({c.x, top, c.z - half});
+      z._offset = {0.0f, 0.0f, arm.step - toy.z};
+      m.firstItemPosition->transform().SetPosition({c.x + arm.first, top, c.z});
+      m.secendItemPosition->transform().SetPosition({c.x, top, c.z + arm.first});
       break;
     }
     case StandType::StraightXMode:
